`vb --var -- -h` does not show the help. The `--` there is the variable name, as the parser itself treats it, yet the search for a help flag takes that `--` as the end of the options. The user is told that `-h` is an unknown option. `vb --encoding -- --help` likewise gets a complaint about the encoding value.

A `--` given as the value of `--var` or `--encoding` should not hide a later `--help` or `-h`. A `--` that really ends the options must still make `-h` a file name, and other command lines should parse as they do now.

The parser has two opinions about where the options end. `asksForHelp` runs first and uses `std::find` to locate the first argument equal to `--`, then looks for `--help` or `-h` before that position. The main loop in `parseCommandLine` works differently. It keeps an `optionsEnded` flag and sets it only when it meets a `--` in option position. When it meets `--var`, it takes the next argument as the name, and its comment says that this holds even for `--`.

These two rules agree on almost every command line, which is why the gap is easy to miss. They part when `--` follows `--var` or `--encoding` as a separate argument. After `--var`, the loop consumes that `--` as a value and carries on reading options, while the help search has already stopped there. Any help flag further right is then seen by the loop only, and the loop has no branch for help flags, so it treats them as unknown options.

Take the arguments `vb`, `--var`, `--`, `-h`. Today `std::find` returns the position of index 2, so only `vb` and `--var` are searched and no help flag is found. The loop then stores `--` as `variableName` and reaches `-h` at index 3 with `optionsEnded` still false. The result is Usage, with the reason 「{}」というオプションはありません and `-h` as the argument. That contradicts the contract in the header, which promises Help for a flag before `--` whatever else is given, because no argument here actually ends the options.

The `--encoding` case fails with a different message. With `vb`, `--encoding`, `--`, `--help`, the search again stops at index 2. The loop takes `--` as the encoding, finds that it is not one of the four accepted spellings, and returns Usage about that value. Help is supposed to win over other mistakes in the command line, so this input should give Help as well.

The cause is that the end of the options is decided twice, by two different rules. The narrowest repair would teach `asksForHelp` to skip the argument after `--var` and `--encoding`. That would fix the inputs above, but it would leave two separate walks that have to be kept in step by hand. A third option that takes a value, or a change in how values are read, could bring the same disagreement back.

I prefer to decide the boundary once and let both steps use it. A function `findOptionsEnd` returns the index of the `--` that ends the options, or `args.size()` if there is none. The help search receives only the arguments before that index, and the loop compares its own index with the same number instead of maintaining `optionsEnded`. The two steps can then no longer disagree about which `--` counts.

The function still has to know how an option takes its value, and that knowledge also belongs in one place. Today the loop spells it out four times: next argument or text after `=`, for `--var` and again for `--encoding`. I move it into `takeValue`, which returns the text after the first `=` or else moves the index on to the next argument and returns that. Both `findOptionsEnd` and the loop call it, so stepping over a value means the same thing in both.

Recognising the options needs some care too. A small `optionName` returns the part of an argument before its first `=`, so `--var` and `--var=x` both give `--var`, whereas `--variable` stays `--variable` and still counts as unknown. This accepts exactly what the present pair of tests accepts, an exact match or the prefix with `=`. The fixed offsets 6 and 11 disappear with it, because the position of the `=` gives the start of the value.

The value forms keep their present results. `--var=` has its `=` at index 5, so the value is the empty text after it and the name becomes empty, as now. `--var=a=b` splits at the first `=` and gives `a=b`, the same as skipping six characters. When `--var` or `--encoding` is the last argument, `takeValue` returns `nullopt`, and the loop answers with the same two messages as today. An empty value and a missing value therefore stay distinct.

There is a neighbouring question: what should `vb --var -h` do? Today the `-h` lies before any `--`, so it gives Help, even though the loop would accept it as a name. The contract says that such a flag asks for Help whatever else is given, and `-h` is hardly a useful variable name. I keep that result by passing option values to the help search along with everything else. `--var=-h` is one argument that does not equal `-h`, so it remains a name.

The first argument needs its own rule. It is the place of the command, so a `--var` there is an unknown command and not an option with a value. For `--var -- -h`, the present code finds no help flag before the `--` and reports the unknown command. If `findOptionsEnd` let `args[0]` take a value, this input would turn into Help. I therefore let only arguments after index 0 take values, which leaves that answer alone, and `-h` by itself is still found because index 0 is searched.

Under the new rule, `vb --var -- -h` goes like this. The walk passes `vb`, meets `--var` at index 1, steps over the `--` at index 2 as its value, passes `-h` and ends at 4, which is `args.size()`. All four arguments are searched and the result is Help. With `vb --var -- -- -h`, the walk steps over index 2 and stops at the second `--`, index 3. No help flag lies before it, so the name is `--` and the file is `-h`, exactly as today.

In the loop, the argument at the boundary index is skipped, and arguments past it can only be files. This also keeps the distinction for a lone `-`: before the boundary it leaves `file` empty for standard input, and after it the file is called `-`. An empty argument list is safe as well, because the walk returns 0 and the help search gets an empty span before the check for a missing command. Since `takeValue` never moves the index beyond the last argument, the boundary never exceeds `args.size()`, so taking the first part of the span is valid.

Tests should pin Help for `vb --var -- -h` and `vb --encoding -- --help`, since those are the results that change. Beside them I would check that `vb -- -h` and `vb --var -- -- -h` still run with `-h` as the file, that `--var -- -h` still reports an unknown command, and that `vb --var -h` still gives Help. A case for `vb --var -- a.sql`, with `--` as the name and `a.sql` as the file, would confirm that the loop and the boundary agree when no help flag is present. The caller in the program passes its arguments without the program name and needs no change, because the signature and the result type stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads the argument list in one left-to-right pass. A help flag before "--" wins first, the first
- * argument must name a command, and the rest are options or the single file. Any error returns at
- * once as Usage, with a Japanese reason and, kept apart, the argument its "{}" stands for.
+ * Finds the "--" that ends the options first; a "--" that is the value of an option is not it. A
+ * help flag before that place wins. Otherwise the arguments are read from left to right: the first
+ * must name a command, and the rest are options or the single file. Any error returns at once as
+ * Usage, with a Japanese reason and, kept apart, the argument its "{}" stands for.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,10 @@
 
 namespace tarnwick::convert::cli {
 namespace {
+
+// The options that take a value, as "--var NAME" or as "--var=NAME".
+constexpr std::string_view VarOption = "--var";
+constexpr std::string_view EncodingOption = "--encoding";
 
 // Only these exact lowercase words match; any other spelling or abbreviation gives nullopt.
 std::optional<Command> commandNamed(std::string_view name) {
@@ -35,18 +40,49 @@
     return parsed;
 }
 
-bool asksForHelp(std::span<const char* const> args) {
-    // Only arguments before the first "--" count, so in "vb -- -h" the "-h" is a file. args[0] is
-    // searched too, so "-h" alone gives Help.
-    const auto optionsEnd = std::find(args.begin(), args.end(), std::string_view("--"));
-    return std::any_of(args.begin(), optionsEnd,
+// The part of an argument before "=", so "--var" for both "--var" and "--var=x".
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after "=", or else the next argument whatever it
+// looks like, even "--". In the second form `i` moves on to that argument. nullopt means that the
+// option is the last argument and has no value.
+std::optional<std::string_view> takeValue(std::span<const char* const> args, size_t& i) {
+    const std::string_view arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Index of the "--" that ends the options, or args.size() if there is none. args[0] is the place
+// of the command and takes no value, so in "--var -- -h" the "--" does end the options.
+size_t findOptionsEnd(std::span<const char* const> args) {
+    size_t i = 0;
+    while (i < args.size() && args[i] != std::string_view("--")) {
+        const std::string_view name = optionName(args[i]);
+        if (i > 0 && (name == VarOption || name == EncodingOption))
+            takeValue(args, i);
+        ++i;
+    }
+    return i;
+}
+
+bool asksForHelp(std::span<const char* const> options) {
+    // `options` stops at the "--" that ends the options, so in "vb -- -h" the "-h" is a file. It
+    // holds args[0] and option values too, so "-h" alone and "vb --var -h" both give Help.
+    return std::any_of(options.begin(), options.end(),
                        [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
 }
 
 } // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const char* const> args) {
-    if (asksForHelp(args)) {
+    const size_t optionsEnd = findOptionsEnd(args);
+    if (asksForHelp(args.first(optionsEnd))) {
         ParsedCommandLine parsed;
         parsed.kind = ParsedCommandLine::Kind::Help;
         return parsed;
@@ -64,55 +100,42 @@
     // A "-" also sets haveFile, so "- a.sql" is rejected as a second file even though "-" leaves
     // file empty.
     bool haveFile = false;
-    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (i == optionsEnd)
+            continue;
         const std::string_view arg = args[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
+        const bool inOptions = i < optionsEnd;
+        if (inOptions && optionName(arg) == VarOption) {
+            // A later --var replaces an earlier one, and "--var=" alone sets an empty name.
+            const std::optional<std::string_view> name = takeValue(args, i);
+            if (!name)
+                return usage("--var の後に変数名がありません");
+            parsed.invocation.variableName = *name;
             continue;
         }
-        if (!optionsEnded && arg == "--var") {
-            // The next argument is taken as the name whatever it looks like, even "--". A later
-            // --var replaces an earlier one.
-            if (i + 1 == args.size())
-                return usage("--var の後に変数名がありません");
-            parsed.invocation.variableName = args[++i];
-            continue;
-        }
-        if (!optionsEnded && arg.starts_with("--var=")) {
-            // 6 is the length of "--var=", so "--var=" alone sets an empty name.
-            parsed.invocation.variableName = arg.substr(6);
-            continue;
-        }
-        if (!optionsEnded && (arg == "--encoding" || arg.starts_with("--encoding="))) {
-            std::string_view value;
-            if (arg == "--encoding") {
-                if (i + 1 == args.size())
-                    return usage(
-                        "--encoding の後に auto、sjis、utf-8、euc-jp のいずれかを指定してください");
-                value = args[++i];
-            } else {
-                // 11 skips "--encoding=". Only an exact match or that prefix reaches this branch.
-                value = arg.substr(11);
-            }
+        if (inOptions && optionName(arg) == EncodingOption) {
+            const std::optional<std::string_view> value = takeValue(args, i);
+            if (!value)
+                return usage(
+                    "--encoding の後に auto、sjis、utf-8、euc-jp のいずれかを指定してください");
             // Only the four exact, case-sensitive spellings pass. The last valid one given wins.
-            if (value != "auto" && value != "sjis" && value != "utf-8" && value != "euc-jp")
+            if (*value != "auto" && *value != "sjis" && *value != "utf-8" && *value != "euc-jp")
                 return usage(
                     "--encoding に「{}」は指定できません（auto、sjis、utf-8、euc-jp のいずれか）",
-                    value);
-            parsed.invocation.encoding = std::string(value);
+                    *value);
+            parsed.invocation.encoding = std::string(*value);
             continue;
         }
         // A lone "-" falls through as the standard-input file. Any other dash-led word before "--"
         // is an unknown option.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
+        if (inOptions && arg.size() > 1 && arg[0] == '-')
             return usage("「{}」というオプションはありません", arg);
         if (haveFile)
             return usage("入力ファイルは一つしか指定できません");
         haveFile = true;
         // A "-" before "--" leaves file empty, which means standard input. After "--" it names a
         // file called "-".
-        if (arg != "-" || optionsEnded)
+        if (arg != "-" || !inOptions)
             parsed.invocation.file = arg;
     }
     return parsed;
